The boss test checks the attack count and the fight-over message only in the final snapshot, so a fight that counts attacks or announces its end too early can still satisfy those checks. Also pin both before phase 4, and require that the count never drops from then on.

The closing checks of the test take `mSnapshots.back()` and expect its `attacks` to equal `ExoDorrik::kPhase4AttackCount` and its `fightOver` to be 1. They describe where the fight ends up and say nothing about when it got there. Phase 4 plays the seven linked attacks and then tells the listener that the fight is over, so the timing is part of the behaviour. The trace comparison probably notices a shift in these numbers too, but a golden file is approved by copying a new trace over it, and a wrong early value could be approved along with a deliberate change. An explicit check survives that.

I split the snapshots at the first one whose `phase` is `STATE_PHASE4`. Every snapshot before it must have `attacks` 0 and `fightOver` 0. From that snapshot on, `attacks` may stay level or rise but not fall. A small search over the snapshots finds the split, which is simpler than having `OnFrame` carry another flag, and the row text stays as it is, so the golden file needs no update. I don't require `fightOver` to be 0 during phase 4 itself, because the message and the end of the phase may fall in the same frame, and I would have to check their order first.

Suppose a snapshot in phase 3 has `attacks` 1 and the last one has 7 with `fightOver` 1. The present checks compare 7 with 7 and 1 with 1 and pass; the new ones fail and name the phase 3 frame. If the counts in phase 4 run 0, 3, 2, 7, the present checks pass again, while the new ones fail at the 2, which is below the 3 before it. A run of 0, 0, 1, 3, 7 passes both.

Sampling matters in two ways. The first sampled snapshot of phase 4 may already hold a count above 0, so the comparison there starts from 0 with at-least rather than equality, and a step of more than one between samples is accepted. If phase 4 is never sampled, the search returns the end: the first loop then covers the whole run and the second does nothing, which is safe. The boss's count starts at 0 and should only move in phase 4, so I expect the current fight to satisfy all of this.

@@ -86,6 +86,13 @@
     uint32_t heroModule = herotrace::kNoModule;
     uint32_t fightOver = 0;
 };
+
+// The first snapshot taken in a boss phase; the end when there is none.
+std::vector<Snapshot>::const_iterator FirstInPhase(const std::vector<Snapshot>& snapshots, uint32_t phase)
+{
+    return std::find_if(snapshots.begin(), snapshots.end(),
+                        [phase](const Snapshot& snapshot) { return snapshot.phase == phase; });
+}
 
 class SampleBossExoTest : public HeroTraceTest {
 protected:
@@ -194,6 +201,18 @@
     const Snapshot& last = mSnapshots.back();
     EXPECT_EQ(last.attacks, ExoDorrik::kPhase4AttackCount);
     EXPECT_EQ(last.fightOver, 1u);
+    // Neither comes early: before phase 4 no attack is counted and the fight
+    // is not over, and from there on the count never goes back.
+    const auto phase4 = FirstInPhase(mSnapshots, ExoDorrik::STATE_PHASE4);
+    for (auto it = mSnapshots.cbegin(); it != phase4; ++it) {
+        EXPECT_EQ(it->attacks, 0u) << "frame " << it->frame;
+        EXPECT_EQ(it->fightOver, 0u) << "frame " << it->frame;
+    }
+    uint32_t attacks = 0;
+    for (auto it = phase4; it != mSnapshots.cend(); ++it) {
+        EXPECT_GE(it->attacks, attacks) << "frame " << it->frame;
+        attacks = it->attacks;
+    }
 }
 
 } // namespace
